The path chooser gives no explanation when a click has no effect. Add and Replace with an empty edit line, Replace, Delete, Up and Down without a selected entry, and Up or Down at the end of the list all do nothing, and the user cannot tell why. An added or replaced entry containing ";" is also accepted without comment, although it cannot come back as one entry. Please have the dialog say what went wrong in these cases, without a box to dismiss. The list contents and the button states should stay as they are today.

The list actions in this dialog treat a click that cannot be carried out exactly like one that succeeds. AddClick adds the text if there is any and then calls EnableButtons(false, false, false) in either case. ReplaceClick and DeleteClick end with the same call. When their condition fails, the only visible effect is that the buttons go grey, which is also what happens after success.

ReplaceClick is the worst case, because one condition covers two different causes. It needs a non-empty edit line and also a current item that is selected. If either is missing, setText is skipped and nothing records which one it was. A user who typed a folder but never selected an entry sees Replace go grey, and may well believe that the replacement happened.

MoveSelected is just as quiet. It returns when there is no selected item, and it returns again when the target row is below 0 or not less than PathList->count(). Here not even a button state changes, so Up on the first entry looks like a dead button. The two returns have different causes, and the user needs a different hint for each.

There is also an input that is accepted but does not survive. The head comment says that OkClick joins the list back into Path, and the separator there is probably ";", which I should confirm in the join and in SplitPath. An entry typed with a ";" inside therefore sits in the list as one row but cannot be read back as that row. AddClick and ReplaceClick both take such text without a word.

I do not want to refuse that text. Someone may paste two folders at once and be content with the joined result, and refusing it would change what the dialog accepts today. A warning after the entry is stored is enough. It says that the entry will not be read back as typed, which holds wherever the ";" stands, because an entry produced by splitting at ";" cannot contain one.

For the place of the text, a message box is the obvious alternative, but it fits badly. None of these situations needs an answer, and a modal box on each Up click at the top of the list would be tiresome. The GUI tests also call ReplaceClick directly on the dialog, and a modal box in that path could block them. A word-wrapped QLabel in the row under Add, Replace and Delete gives the information without interrupting anything.

The label is not a member, because the class declaration has none for it and this change can stay inside the implementation. I give it the object name MessageLabel and let a small ShowMessage function find it through findChild. The constructor always creates the label, so the lookup succeeds for every action that runs afterwards. The object name also gives a test a way to reach the text.

A message that stays too long is as misleading as none. EnableButtons is the natural place to clear it, since the head comment says that clicking an entry, typing and browsing each set the buttons through it, and finished actions do too. The consequence is an ordering rule: an action has to write its message after its EnableButtons call, or the message is wiped at once. MoveSelected does not call EnableButtons, so it clears the line itself once it knows that the move is possible.

The test for a usable item appears three times, as currentItem() plus isSelected(). I move it into SelectedItem, which returns nullptr when the current item is not selected, and the comment explaining the double test moves with it. This keeps the condition the same for Replace, Delete and the moves, and each caller then has a plain null check to hang its message on.

Take a list with "a" and "b", nothing selected, and "d:\lib" in the edit line. Today ReplaceClick leaves "a" and "b" alone and disables the three buttons, and that is all. With the new lines the list and the buttons end up the same, and the label reads "Nothing replaced: no entry is selected in the list." If the edit line is empty as well, the empty edit line is reported first, because it is tested first.

Now take "x;y" in the edit line and AddClick. Today one row "x;y" appears and the buttons close. Afterwards the same row appears and the buttons close in the same way, but the label carries the warning about the ";". With "x" alone, SeparatorWarning returns an empty QString, so a successful ordinary Add leaves the line blank.

For the moves, Up on row 0 gives a target of -1, and the label says that the entry is already first. Down on the last row gives a target equal to count(), and the label says that it is already last. The sign of delta is enough to choose between them, since UpClick and DownClick pass -1 and +1. In a list with a single selected entry, each direction gets its own correct text.

DeleteClick needs some care with the pointer. On success the item is deleted, so I do not want to look at item again after EnableButtons in order to decide on a message. I collect the text in a local QString inside the branches and show it at the end. ReplaceClick and AddClick follow the same shape, which makes the rule about writing the message last easy to see.

A test should pin down both the texts and what does not change. It should check that each failing action leaves the list as it was and fills MessageLabel, that Replace distinguishes an empty edit line from a missing selection, and that "x;y" is still added as one row with a warning. It should also check that a following successful Add or move empties the label. The existing expectations on rows and button states should hold, because those results are the same on every path.

@@ -3,7 +3,8 @@
  * edit into PathList; the buttons then change only the list, and OkClick joins it back into Path,
  * so a cancelled dialog leaves Path as the caller set it. EnableButtons ties the edit line to the
  * list: clicking an entry, typing and browsing each open a different set of Add, Replace and
- * Delete, and a finished action closes all three.
+ * Delete, and a finished action closes all three. The message line below the buttons says why a
+ * click changed nothing, or warns about a ";" inside a new entry.
  */
 #include "options/tchoose_path.h"
 
@@ -20,6 +21,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const MessageLabelName = "MessageLabel";
+
+// Writes the message line of the dialog; an empty text clears it. It is a line in the dialog and
+// not a message box, since none of the messages needs an answer.
+void ShowMessage(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(MessageLabelName)->setText(text);
+}
+
+// An item can be current without being selected, so both are tested before it is changed. Gives
+// nullptr if there is no such item.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The entries are joined with ";", so an entry that holds one is cut there when the path is split
+// again. Gives an empty text for an entry without ";".
+QString SeparatorWarning(const QString& entry)
+{
+    if (!entry.contains(';'))
+        return QString();
+    return "The \";\" in this entry separates folders, so the entry will not be read back as typed.";
+}
+
+}  // namespace
 
 TChoosePath::TChoosePath(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +95,10 @@
     editButtons->addWidget(DeleteButton);
     editButtons->addStretch();
     grid->addLayout(editButtons, 3, 0, 1, 2);
+    auto* message = new QLabel(panel);
+    message->setObjectName(MessageLabelName);
+    message->setWordWrap(true);
+    grid->addWidget(message, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     top->addWidget(panel, 1);
 
@@ -145,6 +180,9 @@
 
 void TChoosePath::EnableButtons(bool add, bool replace, bool del)
 {
+    // New button states mean a new step, so the message of the last one goes. An action that has
+    // something to say therefore calls ShowMessage after this.
+    ShowMessage(this, QString());
     AddButton->setEnabled(add);
     ReplaceButton->setEnabled(replace);
     DeleteButton->setEnabled(del);
@@ -165,41 +203,67 @@
 {
     // An empty edit line adds nothing but still closes the buttons. Duplicates are accepted, since
     // the order and content of the list are the user's.
-    if (!EditPath->text().isEmpty())
-        PathList->addItem(EditPath->text());
-    EnableButtons(false, false, false);
+    const QString text = EditPath->text();
+    QString message;
+    if (text.isEmpty()) {
+        message = "Nothing added: the edit line is empty.";
+    } else {
+        PathList->addItem(text);
+        message = SeparatorWarning(text);
+    }
+    EnableButtons(false, false, false);
+    ShowMessage(this, message);
 }
 
 void TChoosePath::ReplaceClick()
 {
-    // An item can be current without being selected, so both are tested before it is changed.
-    QListWidgetItem* item = PathList->currentItem();
-    if (!EditPath->text().isEmpty() && item && item->isSelected())
-        item->setText(EditPath->text());
-    EnableButtons(false, false, false);
+    const QString text = EditPath->text();
+    QListWidgetItem* item = SelectedItem(PathList);
+    QString message;
+    if (text.isEmpty()) {
+        message = "Nothing replaced: the edit line is empty.";
+    } else if (!item) {
+        message = "Nothing replaced: no entry is selected in the list.";
+    } else {
+        item->setText(text);
+        message = SeparatorWarning(text);
+    }
+    EnableButtons(false, false, false);
+    ShowMessage(this, message);
 }
 
 void TChoosePath::DeleteClick()
 {
-    QListWidgetItem* item = PathList->currentItem();
-    if (item && item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(PathList);
+    QString message;
+    if (item) {
         // takeItem only removes the row and passes the item's ownership to the caller, hence the
         // delete.
         delete PathList->takeItem(PathList->row(item));
         EditPath->clear();
-    }
-    EnableButtons(false, false, false);
+    } else {
+        message = "Nothing deleted: no entry is selected in the list.";
+    }
+    EnableButtons(false, false, false);
+    ShowMessage(this, message);
 }
 
 void TChoosePath::MoveSelected(int delta)
 {
-    QListWidgetItem* item = PathList->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedItem(PathList);
+    if (!item) {
+        ShowMessage(this, "Nothing moved: no entry is selected in the list.");
         return;
+    }
     const int row = PathList->row(item);
     const int to = row + delta;
-    if (to < 0 || to >= PathList->count())
+    if (to < 0 || to >= PathList->count()) {
+        ShowMessage(this, delta < 0 ? "Nothing moved: the entry is already first in the list."
+                                    : "Nothing moved: the entry is already last in the list.");
         return;
+    }
+    // A move leaves the buttons alone, so it clears an older message itself.
+    ShowMessage(this, QString());
     // With the item taken out first, the target index counts in the shortened list, which fits
     // both directions: moving row 1 of three down leaves two rows and inserts at 2, the end.
     PathList->takeItem(row);
